When a bit-for-bit comparison in the signal path tests fails, the output says only that two samples were not the same, without their values. The deactivation test does not even say where it happened. A failure should show both values and their exact bits. In the deactivation test it should also give the block, channel and sample, and whether deactivation had happened yet. Which results pass must not change.

sameBits returns a plain bool from std::memcmp, so by the time ASSERT_TRUE sees the result, the two floats are gone. GoogleTest can then print only the expression text and the fact that it was false. For a test whose whole point is exact agreement, that hides the most useful clue: a difference in the last bit suggests reordered arithmetic, while a large one suggests a wrong coefficient or a state that was not cleared. The deactivation test is worse off, because its assertion inside runBoth streams no message and the same lambda runs both before and after releaseResources. Its failure text is therefore identical for either run.

I want the comparison itself to explain the mismatch, so sameBits will return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls compile as they are and any position they stream still follows. Switching to ASSERT_FLOAT_EQ would print values, but it tolerates a few units in the last place and would loosen the check. Comparing integers with ASSERT_EQ would keep the strictness but show bit patterns without readable numbers. The memcmp stays as the only test of equality, so exactly the same pairs pass as today.

Take 0.5f from the processor and the next float above it from the plain path. At present the report is just false. With the new text it shows both numbers and the patterns 0x3f000000 and 0x3f000001, so the one-bit gap is obvious. For -0.0f against 0.0f, which memcmp already treats as different, the patterns are 0x80000000 and 0x00000000. Two NaNs with different payloads can print as the same word, which is why the bits are needed beside the decimal value. I pad the hex to eight digits because small patterns would otherwise lose their leading zeros and be awkward to compare by eye.

The wording calls the first argument the processor's value and the second the plain path's. The call in runBoth passes input, which prepared.process has overwritten, and then expected, so the order fits there. The other calls to sameBits probably follow the same order, but I still have to check that, since a swapped pair would produce a misleading message. The hex text is built only on the failing branch, which matters because the comparison runs once per sample.

For the deactivation test, runBoth takes a phase description, and the assertion streams it with the block, channel and sample. An ASSERT inside the lambda leaves only the lambda, so a mismatch in the first run does not by itself stop the test from reaching the second. Naming the phase keeps two such failures apart. Block numbers restart at zero in each run, which is unambiguous once the phase stands beside them. The block counts, the check that a cut exists and the check that it survives releaseResources all stay as they are.

@@ -6,9 +6,23 @@
 
 namespace
 {
-bool sameBits (float a, float b)
+juce::String bitsAsHex (float value)
 {
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (float));
+    return "0x" + juce::String::toHexString (bits).paddedLeft ('0', 8);
+}
+
+/** Passes only if both floats have the same bits. The failure text gives the bits beside each value,
+    because values that differ, such as two NaNs, can print alike. */
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the processor gives " << actual << " [" << bitsAsHex (actual) << "], the plain path "
+           << expected << " [" << bitsAsHex (expected) << "]";
 }
 
 struct Setting
@@ -102,7 +116,7 @@
     plain.prepare (44100.0, 512, 2);
     juce::Random random (5);
 
-    auto runBoth = [&] (int numBlocks)
+    auto runBoth = [&] (int numBlocks, const char* phase)
     {
         for (int i = 0; i < numBlocks; ++i)
         {
@@ -114,11 +128,12 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int s = 0; s < input.getNumSamples(); ++s)
-                    ASSERT_TRUE (sameBits (input.getSample (channel, s), expected.getSample (channel, s)));
+                    ASSERT_TRUE (sameBits (input.getSample (channel, s), expected.getSample (channel, s)))
+                        << phase << ", block " << i << ", channel " << channel << ", sample " << s;
         }
     };
 
-    runBoth (50);
+    runBoth (50, "before deactivation");
     const auto cutBefore = prepared.processor.getBandCutDb (5);
     ASSERT_LT (cutBefore, 0.0f);
 
@@ -126,5 +141,5 @@
     plain.release();
     EXPECT_EQ (prepared.processor.getBandCutDb (5), cutBefore);
 
-    runBoth (50);
+    runBoth (50, "after deactivation");
 }
